The year commit tests leave room for a wrongly ordered commit to pass. When a rename fails partway, only the first and last of the year's ten files are checked. When the directory sync fails, a comment says every file is new, but no bytes are compared. One check in the ordering test compares a position with itself. Please make the failure cases account for all ten files of the failed year, and cover the second and the tenth rename. Also cover a commit that fails with another year following it: that next year must stay untouched.

The failure test describes each case with a single flag, `partly`, and that flag is too coarse for what the test is meant to establish. For a partly rewritten year, the present checks are that file 0 differs from its old bytes and that file 9 still equals them. The eight files between them are not looked at, although the commit's contract is about order: the renames happen in file order, so a failure at a known rename fixes the state of every file.

The fifth rename shows the gap. When it fails, files 0 to 3 should hold their new bytes, and files 4 to 9 their old ones. Under the present lines, a commit that renamed file 0, skipped files 1 to 3 and renamed files 5 to 8 would still pass, because file 0 is new and file 9 is old. With an expected count of 4 renamed files and a comparison at every index, that commit fails the test at index 1.

The directory sync case has a similar hole. Its branch checks that `last_committed_year()` is 2007, and a trailing comment says that every file holds its new bytes. No assertion backs the comment, so the bytes could be wrong without the test noticing. With an expected count of ten, the comment becomes something the test actually verifies.

So each case gains a `renamed` number beside `partly`. I could derive `partly` from the count, since it is true exactly when the count lies strictly between 0 and 10. I prefer to keep it as a stated expectation: it is compared with what `partly_rewritten_year()` reports, while the count is compared with the disk. Stating both keeps each table row readable and leaves the existing check as it is.

To say that a file is new, the test needs the new bytes, not merely bytes that differ from the old ones. A torn or truncated file also differs from its old content. I therefore let the year commit once without any fault, keep its ten files as the reference, and put the year back before the failures begin. Computing the expected bytes by hand in this file would be the alternative, but that would repeat the arithmetic of the yearly cycle, which is not the subject here.

The reference is only valid if processing the same year again gives the same bytes. The state one year hands to the next matters only where a grid file holds a null value, and the scenario files are written from plain doubles, so they probably hold none. The present loop already processes 2007 once per case from the same store, so the test relies on repetition today.

After the reference commit, the objects of the run are built fresh with `test::resume_after_stop()`, as the loop does after each stop. Without that, `last_committed_year()` would already be 2007 when the first case starts. The directory sync case comes last and follows other resets, so it would not be misled today, but its check should not depend on the position of a row in the table.

The table also lacks the two edges of the partly rewritten state. A failure at the second rename leaves exactly one new file, and a failure at the tenth leaves exactly one old file. These are the places where an off-by-one error in deciding whether the year was changed would show. Both belong with the fifth rename as partly rewritten, with expected counts of 1 and 9.

The ordering test has a check that cannot fail. `directory_sync` is defined as the position of the fsync numbered `year + 1`, and the check compares that same expression with it. For the first year, both sides are the position of the first fsync. What is worth pinning there is that a year has only one directory sync before the next commit starts renaming.

I can state that as an order: the rename numbered `10 * year + 11` must come before the fsync numbered `year + 2`. For the first year, rename 11 comes before fsync 2; for the second, rename 21, which is the marker's, comes before fsync 3. A surplus sync straight after the first year's own would become fsync 2 and land before rename 11, so the check would fail. If the expected rename were missing, `position_of` would presumably give a position past every real entry, and the check would fail as well.

The remaining gap is between years. A year's commit runs on its own thread while the main flow reads the next year, and its failure comes back when the next year is handed over. In the present failure cases, 2007 is the only year processed under the fault, so nothing shows what happens to a following year whose new files are already staged. A separate test can run 2006 and 2007 together and let a call of 2006's commit fail.

For that test, I choose the first data sync, the fifth rename and the directory sync, with 0, 4 and 10 renamed files in 2006. These are calls that belong to 2006 whatever the main flow is doing with 2007 at that moment. The stop must name unit 20060, in line with the 20070 expected for 2007, and must carry EIO. In every case, all ten files of 2007 must still be the old ones, and the cleanup must leave no entry whose name contains `.augprep-`.

Both failure tests then need the same steps: process years under a fault and catch the stop, clean up after it, compare ten files, and put a year back. Writing those out twice would let the two tests drift apart, so they move into the fixture, next to `file` and `old_file`, which they use. The faulty platform still lives only while the years are processed, because its scope is the function that returns the stop. `finish_year_commits` stays inside the guarded part, so a failure that only surfaces at the end is caught too.

One limit remains. A file whose new bytes happened to equal its old ones would satisfy the comparison in either state. The existing check that file 0 differs from its old content therefore stays, and so does the one on file 9. The comparisons keep using `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole grid files; the message names the suffix and the expected state instead.

@@ -2,7 +2,8 @@
 // failing call of a year's commit leaves behind: every new file's data synced before any rename,
 // the ten renames in file order before the directory's sync, that sync before the next year's
 // renames and before the marker; a failure before the first rename leaves the year as it was,
-// one after it leaves the year partly rewritten, and no new file is ever left.
+// one after it leaves the files renamed so far new and the rest old; the year that follows a
+// failed one is not touched, and no new file is ever left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +60,50 @@
             if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
         }
         return {};
+    }
+
+    // Puts the year's ten files back as SetUp wrote them.
+    void put_back(int year) const {
+        for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index) {
+            test::write_file(dir / (std::to_string(year) + std::string(YEAR_FILE_SUFFIXES[index])),
+                             old_file(year, index));
+        }
+    }
+    // What the year's files hold after a commit that met no failure; the year is then put back.
+    std::vector<std::string> committed_files(int year) {
+        process_year(store, test::year_commit(), year);
+        finish_year_commits(test::year_commit());
+        std::vector<std::string> files;
+        for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index) files.push_back(file(year, index));
+        put_back(year);
+        test::resume_after_stop();
+        return files;
+    }
+    // Processes the years with the nth call of `kind` failing, and gives the stop that ends them.
+    std::optional<StopError> stop_of_years(int first, int last, Call kind, int nth) {
+        FaultyPlatform faulty;
+        faulty.fail(kind, nth, EIO);
+        try {
+            for (int year = first; year <= last; ++year) process_year(store, test::year_commit(), year);
+            finish_year_commits(test::year_commit());
+        } catch (const StopError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // The stop that follows the report removes what the unfinished year made.
+    void clean_up_after_stop() const {
+        test::run_cleanup().bar_changes();
+        test::resume_after_stop();
+        for (const std::string& name : dir.entries())
+            EXPECT_EQ(name.find(".augprep-"), std::string::npos) << name;
+    }
+    // The year's first `renamed` files hold their committed bytes, the rest their old ones.
+    void expect_renamed(int year, std::size_t renamed, const std::vector<std::string>& committed) const {
+        for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index) {
+            EXPECT_TRUE(file(year, index) == (index < renamed ? committed.at(index) : old_file(year, index)))
+                << year << YEAR_FILE_SUFFIXES[index] << " is not " << (index < renamed ? "new" : "old");
+        }
     }
 
     TempDir dir;
@@ -90,7 +135,8 @@
         const std::size_t directory_sync = position_of(log, Call::fsync, year + 1);
         EXPECT_LT(last_data_sync, first_rename);
         EXPECT_LT(last_rename, directory_sync);
-        EXPECT_EQ(position_of(log, Call::fsync, year + 1), directory_sync);
+        // No second directory sync before the next commit's first rename (after 2007, the marker's).
+        EXPECT_LT(position_of(log, Call::rename, 10 * year + 11), position_of(log, Call::fsync, year + 2));
         for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index) {
             EXPECT_EQ(log.at(position_of(log, Call::rename, 10 * year + index + 1)).path,
                       std::to_string(2006 + year) + std::string(YEAR_FILE_SUFFIXES[index]));
@@ -110,40 +156,33 @@
         Call call;
         int nth;  // counted from the start of the second year
         bool partly;
+        std::size_t renamed;  // how many of the year's files then hold their new bytes
     };
     const Case cases[] = {
-        {"the first data sync", Call::fdatasync, 1, false},
-        {"the tenth data sync", Call::fdatasync, 10, false},
-        {"the first rename", Call::rename, 1, false},
-        {"the fifth rename", Call::rename, 5, true},
-        {"the directory sync", Call::fsync, 1, false},
+        {"the first data sync", Call::fdatasync, 1, false, 0},
+        {"the tenth data sync", Call::fdatasync, 10, false, 0},
+        {"the first rename", Call::rename, 1, false, 0},
+        {"the second rename", Call::rename, 2, true, 1},
+        {"the fifth rename", Call::rename, 5, true, 4},
+        {"the tenth rename", Call::rename, 10, true, 9},
+        {"the directory sync", Call::fsync, 1, false, 10},
     };
     process_year(store, test::year_commit(), 2006);
     finish_year_commits(test::year_commit());
     const std::vector<std::string> after_2006 = snapshot();
+    const std::vector<std::string> committed_2007 = committed_files(2007);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::optional<StopError> stop;
-        {
-            FaultyPlatform faulty;
-            faulty.fail(c.call, c.nth, EIO);
-            try {
-                process_year(store, test::year_commit(), 2007);
-                finish_year_commits(test::year_commit());
-            } catch (const StopError& error) {
-                stop = error;
-            }
-        }
+        const std::optional<StopError> stop = stop_of_years(2007, 2007, c.call, c.nth);
         ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->status, status_of(Report::write_error));
         EXPECT_EQ(stop->unit, 20070);
         EXPECT_EQ(stop->os_error, EIO);
         EXPECT_EQ(test::year_commit().partly_rewritten_year() == 2007, c.partly);
-        // The stop that follows the report removes what the unfinished year made.
-        test::run_cleanup().bar_changes();
-        test::resume_after_stop();
-        for (const std::string& name : dir.entries())
-            EXPECT_EQ(name.find(".augprep-"), std::string::npos) << name;
+        const std::int32_t last_committed = test::year_commit().last_committed_year();
+        clean_up_after_stop();
+        if (c.call == Call::fsync) EXPECT_EQ(last_committed, 2007);
+        expect_renamed(2007, c.renamed, committed_2007);
         if (c.call == Call::fsync) {
             EXPECT_EQ(test::year_commit().last_committed_year(), 2007);  // every file holds its new bytes
         } else if (!c.partly) {
@@ -152,11 +191,35 @@
             EXPECT_TRUE(file(2007, 0) != old_file(2007, 0)) << "the first file is not new";
             EXPECT_TRUE(file(2007, 9) == old_file(2007, 9)) << "the last file is not old";
         }
-        // Put 2007 back for the next case.
-        for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index) {
-            test::write_file(dir / (std::string("2007") + std::string(YEAR_FILE_SUFFIXES[index])),
-                             old_file(2007, index));
-        }
+        put_back(2007);  // for the next case
+    }
+}
+
+// A year's commit runs while the next year is read: when it fails, the next year is not touched.
+TEST_F(YearCommit, AFailedCommitLeavesTheNextYearAsItWas) {
+    struct Case {
+        const char* label;
+        Call call;
+        int nth;  // counted from the start of the first year
+        std::size_t renamed;
+    };
+    const Case cases[] = {
+        {"the first data sync", Call::fdatasync, 1, 0},
+        {"the fifth rename", Call::rename, 5, 4},
+        {"the directory sync", Call::fsync, 1, 10},
+    };
+    const std::vector<std::string> committed_2006 = committed_files(2006);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<StopError> stop = stop_of_years(2006, 2007, c.call, c.nth);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->status, status_of(Report::write_error));
+        EXPECT_EQ(stop->unit, 20060);
+        EXPECT_EQ(stop->os_error, EIO);
+        clean_up_after_stop();
+        expect_renamed(2006, c.renamed, committed_2006);
+        expect_renamed(2007, 0, {});
+        put_back(2006);  // for the next case
     }
 }
 
